The rules for what counts as a digit, a sign and a decimal symbol are spelled out separately in ReadShortDecimal, in IsNumberText and in the km+m part of StationMetres, each with its own loops and counters. All three have to agree on the same grammar, so a change to one can easily miss the others. Please give these rules a single definition that all three share, and make IsNumberText easier to follow. This is a pure cleanup: accepted texts, refused texts and resulting values must stay exactly as they are, and short decimals must still be read in one pass.

ReadShortDecimal, IsNumberText and StationMetres all walk over the same kind of text: an optional sign, a run of digits, perhaps a decimal symbol and more digits. Each one writes that walk out by hand. The digit test stands as a pair of comparisons in two loops of ReadShortDecimal, while IsNumberText and StationMetres call IsDigit. The decimal symbol test, a dot or a comma when decimalComma is set, is written out three times with different variable names.

The immediate cause is where IsDigit stands. It is defined in the unnamed namespace that holds IsNumberText, which comes after ReadShortDecimal, so the short reader cannot call it and repeats the comparisons instead. The unnamed namespace that holds CalculatorRounding comes before ReadShortDecimal, so a helper defined there is available to all three functions. That is where I put the shared rules.

Nothing computes a wrong value today. The risk lies in later changes: if the decimal symbol rule moves in one function and not in the others, the fast path and the general check start to disagree about the same text. Such a disagreement is hard to notice, because most fields are plain and pass through either way.

I want four small predicates and scanners. IsDigit moves up unchanged. IsPoint answers whether a character is a decimal symbol under the given decimalComma. SkipSign returns the index after a sign, or the index it was given when no sign stands there. SkipDigits returns the index after a run of digits, which is again the given index when the run is empty. Both scanners check the bound before they read a character, so an index equal to the text's size is safe to pass.

Returning an index rather than a count is what shortens IsNumberText. At present it keeps digits and exponentDigits as counters that advance in step with i, although each of them is just the distance i has moved. With SkipDigits I remember where a run starts and subtract. For the exponent I do not even need the subtraction, since an exponent without digits is simply one where the index has not moved.

ReadShortDecimal needs one more thing, because it builds v while it scans. I could call SkipDigits and then convert the digits in a second loop, but that reads every digit twice in the function whose purpose is to be the short path, and the run in survey_run.cpp calls it directly. So I add TakeDigits, which scans like SkipDigits and appends to v in the same pass. It has a loop of its own, but its digit test is the shared one.

I considered having SkipDigits call TakeDigits with a throwaway accumulator, so that only one loop remains. That would be wrong, not just untidy. IsNumberText checks digit runs with no length limit, and a long run would overflow a signed long long, which is undefined behaviour. ReadShortDecimal refuses more than 16 characters after the sign before it accumulates anything, so TakeDigits is safe there, and its comment says that the caller must keep the count small.

Another option is std::from_chars, which parses numbers without any hand-written scan. It does not know the decimal comma, and it does not accept a leading plus sign, so both would need special handling around it. It would also replace arithmetic that the comments in ReadShortDecimal tie deliberately to the calculator's reader. That is a change of behaviour, and a cleanup should not carry it.

Take "-12.5" through ReadShortDecimal. Today i becomes 1, the first loop leaves v at 12 and k at 3, point becomes 3 while k moves to 4, and the second loop leaves v at 125 and k at 5, so digits is 3. With the helpers, SkipSign gives 1, TakeDigits returns 3 with v at 12, point is 3, and TakeDigits from index 4 returns 5 with v at 125. The count of digits is 3 again. I keep point as the index of the decimal symbol itself, because the division by a power of ten probably relies on it to count the fractional digits.

Now take "2.5e-3" through IsNumberText. The present counters reach digits 2 and exponentDigits 1, and i ends at 6, the length of the text, so the result is true. In the new form the first run ends at index 1, the fraction starts at 2 and ends at 3, and digits is again 2. The exponent's digits start at 5 and end at 6, and the result is true. For "1e+" the exponent's digits would start at 3, SkipDigits returns 3 as well, and the text is refused, as exponentDigits == 0 refuses it today.

In StationMetres the kilometre check becomes a comparison between the end of the digit run and km.size(), which is true for exactly the texts that std::all_of accepts. The whole metre digits are simply SkipDigits from index 0. For the fraction the order of the conditions matters: the empty case is tested first, so fraction[0] is read only when it exists. A fraction that is just "." stays accepted, because SkipDigits from index 1 returns 1, which equals its size, just as std::all_of over an empty range is true.

Evaluation order also matters in ReadShortDecimal. CalculatorRounding is called only when the character is a decimal symbol, since the short circuit of || stops earlier otherwise. IsPoint takes the place of the written-out test on the left-hand side, so that order is preserved, and an exponent letter after the integer part is still refused without looking at the rounding mode. Empty text is covered too: SkipSign returns 0 for it, and the i >= text.size() check then refuses it as it does now.

Once the two std::all_of calls in StationMetres are gone, I expect nothing else here to need the algorithm header, so its include can go as well. A build confirms that quickly. The helpers stay in the unnamed namespace, and the signatures of ReadShortDecimal and StationMetres do not change, so callers such as the sections reader and the round-trip fuzzing code compile as before.

Existing reader tests should pass untouched, and they are the main safeguard for a cleanup like this. If I add cases, they should pin the edges where an index could slip by one: "5." and ".5" as numbers, "." and "-" as refused, "1,5" with and without decimalComma, and "5E" next to "5E2". For stations, "3+5" should give 3005, "0+050.5" should give 50.5, and "12+" and "12+1500" should give no value. A useful extra check is that a decimal accepted by ReadShortDecimal gives the same double through ReadNumber.

@@ -10,7 +10,6 @@
  */
 #include "survey/record.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "model/fpu.h"
@@ -145,6 +144,41 @@
 
 namespace {
 
+// The pieces of the number grammar in record.h, shared by the functions below that scan numbers.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// '.' is always a decimal symbol, ',' only with decimalComma.
+bool IsPoint(char c, bool decimalComma)
+{
+    return c == '.' || (decimalComma && c == ',');
+}
+
+// The index after the sign at text[at]; at itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index after the run of digits that starts at text[at]; at itself when the run is empty.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// As SkipDigits, and appends the digits to v in the same pass: v 12 and "5" give 125. The caller
+// keeps the digits few enough for a long long.
+std::size_t TakeDigits(std::string_view text, std::size_t at, long long &v)
+{
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        v = v * 10 + (text[at] - '0');
+    return at;
+}
+
 // Round to nearest with a 64-bit significand, as the calculator reader sets
 // up for itself.
 bool CalculatorRounding()
@@ -168,16 +202,14 @@
     // digits as an integer divided by a power of ten in extended precision,
     // without its per-call switch of the floating-point environment: so
     // only while that environment is already in force.
-    const std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t i = SkipSign(text, 0);
     // At most 16 characters after the sign, so v stays below 10^16 and fits a long long; integers
     // of 16 digits are refused below.
     if (i >= text.size() || text.size() - i > 16)
         return false;
     const bool negative = text[0] == '-';
     long long v = 0;
-    std::size_t k = i;
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
-        v = v * 10 + (text[k] - '0');
+    std::size_t k = TakeDigits(text, i, v);
     // Digits only: 15 digits at most, which stays below 2^53, so the conversion to double is
     // exact.
     if (k == text.size()) {
@@ -189,11 +221,10 @@
     }
     // Any character other than the decimal symbol after the integer part, such as an exponent, is
     // refused here, and ReadNumber then uses its general reader.
-    if (!(text[k] == '.' || (decimalComma && text[k] == ',')) || !CalculatorRounding())
+    if (!IsPoint(text[k], decimalComma) || !CalculatorRounding())
         return false;
-    const std::size_t point = k++;
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
-        v = v * 10 + (text[k] - '0');
+    const std::size_t point = k;
+    k = TakeDigits(text, point + 1, v);
     // The digits on both sides of the point count together: "5." has 1, while "." and "-." have 0
     // and are refused.
     const std::size_t digits = k - i - 1;
@@ -208,34 +239,25 @@
 
 namespace {
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Whether text (trimmed, not empty) is a number of the grammar in record.h.
 bool IsNumberText(std::string_view text, bool decimalComma)
 {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    std::size_t digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < n && (text[i] == '.' || (decimalComma && text[i] == ',')))
-        for (++i; i < n && IsDigit(text[i]); ++i)
-            ++digits;
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < n && IsPoint(text[i], decimalComma)) {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
     if (digits == 0)
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
+        const std::size_t exponent = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponent);
+        // An exponent needs digits of its own: "5E" and "1e+" are refused.
+        if (i == exponent)
             return false;
     }
     return i == n;
@@ -303,19 +325,16 @@
         return std::nullopt;
     const std::string_view km = text.substr(0, plus);
     const std::string_view m = text.substr(plus + 1);
-    if (!std::all_of(km.begin(), km.end(), IsDigit))
+    if (SkipDigits(km, 0) != km.size())
         return std::nullopt;
-    std::size_t whole = 0;
-    while (whole < m.size() && IsDigit(m[whole]))
-        ++whole;
+    const std::size_t whole = SkipDigits(m, 0);
     // One to three whole metre digits, padded on the left to three, keep the metres inside their
     // kilometre: "1+1000" is refused.
     if (whole == 0 || whole > 3)
         return std::nullopt;
     const std::string_view fraction = m.substr(whole);
     if (!fraction.empty()
-        && (!(fraction[0] == '.' || (decimalComma && fraction[0] == ','))
-            || !std::all_of(fraction.begin() + 1, fraction.end(), IsDigit)))
+        && (!IsPoint(fraction[0], decimalComma) || SkipDigits(fraction, 1) != fraction.size()))
         return std::nullopt;
     // "12" "400" -> "12400", "3" "5" -> "3005": the plain number's text.
     std::string joined(km);
